A component that has no editor yet is handled unevenly. `getUndoManager()` dereferences the missing editor, and `applyColorsToChildren()` overwrites the children's colours with transparent black, which hides their text. The same overwriting happens when the editor has no palette.

Without an editor, `getUndoManager()` should give null, so that tree changes simply go without undo. Without an editor or a palette, `applyColorsToChildren()` should leave the children's colours as they are until it is called again with a palette available. `getProcessor()` still requires an editor, but a debug build should flag a call made without one. Results with an editor and palette stay the same.

The mix-in finds its editor lazily, so `getPluginEditor()` can return null, and every accessor has to decide what that means. The tree and colour queries already do: they test the pointer and answer with an invalid tree or a default `juce::Colour()`. `getProcessor()` and `getUndoManager()` do not test it. They call through the result directly, which is undefined behaviour when the component is not yet below an editor and none has been named for it.

`applyColorsToChildren()` has a quieter version of the same problem. Its lambda calls `getColor()` for each table entry and passes the answer to `setColour()`. The fallback of `getColor()` is harmless for a single query, but here it is stored on the child as an explicit colour, which then takes precedence over whatever the look and feel would supply. An editor without a palette ends the same way, because `PluginEditor::getColor()` is documented to give transparent black in that case.

Take a label whose `juce::Label::textColourId` has been set to white, inside a section with no editor. Today the call replaces white with 0x00000000, and the text disappears. With the new behaviour the function returns before it touches any child, so the label stays white. If the section does have an editor with a palette, the label gets the "textmain" colour exactly as it does now, since the lookup ends in the same `PluginEditor::getColor()` with the same empty fallback id.

For `getUndoManager()` the return type already offers the right answer. JUCE's `ValueTree` operations take an `UndoManager*` and treat null as "do not record this change", and this program already passes `nullptr` that way when `ShaperView` sets its tree. Without an editor, the function therefore returns null instead of forming an address through a null pointer. With an editor it returns the address of that editor's undo manager, as before.

`getProcessor()` is different because it returns a reference, and there is no honest "none" to hand back. Changing it to a pointer would break its declared signature and its callers, and inventing a substitute processor would hide the mistake. `ShaperViewSaturation` already checks `getPluginEditor()` before it asks for the processor, which is the right pattern. So I keep the requirement and put a `jassert` in front of the access. A debug build then points at the broken precondition, while a release build behaves as it does today.

In `applyColorsToChildren()` I considered skipping each colour that comes back transparent, but that would confuse a missing palette with a palette that deliberately holds a transparent colour. Checking the editor and its `getPalette()` once at the top asks the real question. It also means that either all the matching children are coloured or none is. After that check the lambda can use the found editor directly, so it captures `editor` instead of `this`, and the editor is no longer looked up again for each table entry.

A call made too early now has no effect, and nothing remembers it for later. That is consistent with the colours being copied: a palette change already needs another call, and so does a palette that only becomes available afterwards. The comment beside the lambda should say so. The comment at the top of the file also has to change, because it says that `getUndoManager()` requires the editor.

Tests should pin down a section without an editor: `getUndoManager()` is null, and a label, a button and a combo box with known colours keep them after `applyColorsToChildren()`. With an editor present, `getUndoManager()` should equal the address of the editor's own manager, and the same children should take the palette's colours. An editor without a palette deserves its own case, although I still have to check how a test can best build one. The missing-editor case of `getProcessor()` should not be tested, as it remains a broken precondition.

@@ -2,8 +2,10 @@
  * Gives components access to the editor they sit in, and through it to the processor, undo
  * manager, data tree and colours. The editor is looked up through the parent chain on first use
  * and then remembered, so these calls give useful results only once the component has been added
- * below an editor. Tree and colour queries fall back to an invalid tree or transparent colour
- * before that, whereas getProcessor() and getUndoManager() require the editor.
+ * below an editor. Before that, tree and colour queries fall back to an invalid tree or transparent
+ * colour, getUndoManager() gives null (tree changes made with it are not undoable) and
+ * applyColorsToChildren() leaves the children as they are. Only getProcessor() requires the editor,
+ * because the reference it returns cannot stand for "none".
  */
 #include "dvfx/gui/PluginComponent.h"
 
@@ -48,13 +50,19 @@
 
 PluginProcessor& PluginComponent::getProcessor()
 {
-    // Precondition: an editor is among the parents, as the pointer is not checked.
-    return getPluginEditor()->getPluginProcessor();
+    // Precondition: the editor is known or among the parents. A caller that cannot be sure of it
+    // checks getPluginEditor() first.
+    auto* editor = getPluginEditor();
+    jassert(editor != nullptr);
+    return editor->getPluginProcessor();
 }
 
 juce::UndoManager* PluginComponent::getUndoManager()
 {
-    return &getPluginEditor()->getUndoManager();
+    // Value trees take a null undo manager as "do not record", so a change made before the
+    // component has an editor still reaches its tree.
+    auto* editor = getPluginEditor();
+    return editor != nullptr ? &editor->getUndoManager() : nullptr;
 }
 
 juce::ValueTree PluginComponent::getTreeChild(const juce::Identifier& type)
@@ -77,6 +85,12 @@
 
 void PluginComponent::applyColorsToChildren(juce::Component& parent)
 {
+    // Without a palette every lookup answers transparent black. Stored on a child, that would
+    // override the look and feel's colours and hide the child's text, so nothing is set at all.
+    auto* editor = getPluginEditor();
+    if (editor == nullptr || editor->getPalette() == nullptr)
+        return;
+
     struct Entry
     {
         int colourId;
@@ -110,10 +124,10 @@
     };
 
     // Generic over the table because the arrays differ in length. Colours are copied, so a later
-    // palette change needs another call.
-    const auto apply = [this](juce::Component& child, const auto& entries) {
+    // palette change needs another call, as does a palette that was still missing in this one.
+    const auto apply = [editor](juce::Component& child, const auto& entries) {
         for (const auto& entry : entries)
-            child.setColour(entry.colourId, getColor(entry.paletteId));
+            child.setColour(entry.colourId, editor->getColor(entry.paletteId));
     };
 
     // Only direct children are visited, not their descendants. The casts also match subclasses, so
